ForwardTagsFor decides every message for a page in one long body, so compression, data layout, orientation and the fix-up layers' control tags run into one another. The order of the messages matters, yet it is hard to see at a glance. The test for a one-sample palette page is written out twice, with opposite photometric comparisons, and the rotation modes are bare numbers. Please restructure this so that the sequence of message groups can be read in one place and the palette and grey cases are visibly exclusive. Pages must still get exactly the same messages, values and order.

ForwardTagsFor is the function that turns one page description into the ordered list of image tags for the queue. At present it is a single body that starts with SamplesPerPixel and BitsPerSample, goes on to ForceUncompressed and Compression, then to PhotoMetric and the layout tags, then to Orientation, and ends with the private control tags such as EightToFour and JpegFixUp. Only the size and resolution messages have a function of their own, called from the middle of that list.

The order is part of what this function delivers, because the messages are queued as they are appended. In the present form a reader has to go through all the conditions to recover the order. Someone who adds a tag has to work out which neighbours it belongs with, because nothing marks where one subject ends and the next begins. That is a maintenance problem and not a wrong result, so the work has to leave the output alone.

A second awkwardness is the palette test. ColorReductMethod checks samplesPerPixel == 1, a depth of 8 or 4, and photometric == kPaletteColour. The eightToFour flag checks samplesPerPixel == 1, a depth of 4, and photometric != kPaletteColour, together with grey4Forced. These two conditions divide the one-sample pages between them, but they stand far apart and nothing says that they are complementary. If one of them changes alone, a page could end up with both a reduction method and the conversion to 4 bits.

The third point is the numbers. rotationMode == 0 lets the sizes change places and rotationMode == 1 lets the Orientation tag go out. The two comparisons are in different functions, and a comment has to explain how they relate. Compression 1 and orientation 1 are also bare values, next to other 1s that are plain on switches.

I want to turn the body into a few functions in the anonymous namespace, each covering one subject: SampleFormat, Compression, DataLayout, Orientation and FixUpControls. SizeAndResolution already has the right signature and fits between Orientation and FixUpControls. ForwardTagsFor then becomes six calls, and those calls are the order. Since the present statements already stand in group order, I can draw the function boundaries where the subjects change and leave the statements in their sequence, which keeps the risk of a reordering low.

I considered a table that pairs each tag with a condition and a value. It would show the order too, but some tags go out only under a condition, some carry rationals, and EightToFour must go out even when it is 0. Such a table would need callbacks for nearly every row and would be harder to read than plain functions. A small class that wraps the vector would only shorten the argument lists, while Long and Rational already do that job.

The groups have to append directly to the caller's vector. ForwardTagsFor promises that a driver without a FillOrder tag gets PIX_ERR_NOTAG with the earlier messages already appended, as they would already be on the queue. If each group collected its messages in a local vector and merged them on success, PhotoMetric could be lost when that exception is thrown. Passing the same reference through keeps the promise, and I put this in a comment above the calls because it is the one trap in the new shape.

For the palette question I add IsPalette and IsGrey side by side. Both require one sample per pixel, and they differ only in the photometric comparison, so a page can satisfy at most one of them. IsGrey also holds for 1-bit pages, which is harmless because the eightToFour flag keeps its own check for 4 bits. A page with three samples per pixel satisfies neither, so it gets ColorReductMethod 0 and EightToFour 0, just as it does now.

Take a page with samplesPerPixel 1, bitsPerSample 4, photometric 3, grey4Forced true and no colorReductMethod set. Under the present lines palette is true, so ColorReductMethod goes out as 3, and the != kPaletteColour comparison makes EightToFour 0. Under the new lines IsPalette is true and IsGrey is false, which gives 3 and 0 again. With photometric 1 instead, the present lines give 0 and 1, and the new ones give 0 and 1 as well.

For orientation, take a page with orientationSupported true, rotationMode 1 and totalOrientation 4 on the back of a duplex sheet. SideOrientation returns 2 for it, which differs from 1, so an Orientation message with value 2 is appended after LineAlignment and before the sizes. The new Orientation function compares with kRotationInTag and kUpright, which are both 1, and its call stands between DataLayout and SizeAndResolution. The message therefore keeps both its value and its place. With rotationMode 0 the function appends nothing, and IsTurned alone decides whether the sizes change places.

The new constants are kUncompressed, kUpright, kRotationInSizes and kRotationInTag. I leave deviceWindowMode != 1 as it is, because these lines do not tell me what that mode means and a guessed name would be worse than the number. The % 2 test in IsTurned also stays, since the comment above it already explains the even orientations. The value 1 sent with ForceUncompressed and JpegFixUp is a switch, so it does not become kUncompressed.

Callers see no difference: the signature of ForwardTagsFor is unchanged, and the scan code passes the page and the vector as before. Tests should compare whole message lists, because a check of single values would miss a swapped group. The cases that matter most are a 4-bit palette page and a 4-bit grey page with grey4Forced set, a turned page in each rotation mode, a page whose userCompression is 1 while compression is not, and a page without fillOrder, where the vector must still hold everything up to that point.

@@ -8,6 +8,12 @@
 
 constexpr LONG kPaletteColour = 3;
 constexpr LONG kDefaultColorReductMethod = 3;
+constexpr LONG kUncompressed = 1;
+constexpr LONG kUpright = 1;
+
+// The rotation modes: a turned page is announced by exchanged sizes or by the Orientation tag.
+constexpr LONG kRotationInSizes = 0;
+constexpr LONG kRotationInTag = 1;
 
 void Long(std::vector<ForwardTagsMessage>& messages, WORD tag, LONG value) {
     // The unused denominator is fixed at 0, so equal messages also compare equal as a whole.
@@ -36,8 +42,8 @@
     // Even orientations, 2 and 4, are the quarter turns that exchange width and length. Rotation
     // mode 0 is required here and mode 1 for the Orientation tag, so a page never gets both
     // exchanged sizes and that tag.
-    return page.orientationSupported && page.rotationMode == 0 && page.deviceWindowMode != 1 &&
-           page.totalOrientation % 2 == 0;
+    return page.orientationSupported && page.rotationMode == kRotationInSizes &&
+           page.deviceWindowMode != 1 && page.totalOrientation % 2 == 0;
 }
 
 void SizeAndResolution(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
@@ -51,29 +57,42 @@
     Rational(messages, IsisTag::YResolution, turned ? page.xResolution : page.yResolution);
 }
 
+// A page with one sample per pixel is either palette or grey, never both, so a page that gets a
+// colour reduction method is never also converted from 8 to 4 bits.
+bool IsPalette(const ForwardTagsPage& page) {
+    return page.samplesPerPixel == 1 && page.photometric == kPaletteColour;
+}
+
+// Pages with 1 bit per sample count as grey here too.
+bool IsGrey(const ForwardTagsPage& page) {
+    return page.samplesPerPixel == 1 && page.photometric != kPaletteColour;
+}
+
 LONG ColorReductMethod(const ForwardTagsPage& page) {
-    const bool palette = page.samplesPerPixel == 1 &&
-                         (page.bitsPerSample == 8 || page.bitsPerSample == 4) &&
-                         page.photometric == kPaletteColour;
+    const bool palette = IsPalette(page) && (page.bitsPerSample == 8 || page.bitsPerSample == 4);
     // Only 4-bit and 8-bit palette pages get a method, 3 when none was set. Other pages get an
     // explicit 0.
     return palette ? page.colorReductMethod.value_or(kDefaultColorReductMethod) : 0;
 }
 
-}  // namespace
-
-void ForwardTagsFor(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
+void SampleFormat(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
     Long(messages, IsisTag::SamplesPerPixel, page.samplesPerPixel);
     Long(messages, IsisTag::BitsPerSample, page.bitsPerSample);
+}
+
+void Compression(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
     // Sent only when the user asked for compression 1 but another value is in force, and ahead of
     // the Compression tag that carries the value in force.
-    if (page.userCompression == 1 && page.compression != 1) {
+    if (page.userCompression == kUncompressed && page.compression != kUncompressed) {
         Long(messages, IsisTag::ForceUncompressed, 1);
     }
     Long(messages, IsisTag::Compression, page.compression);
     if (page.tag292) {
         Long(messages, IsisTag::Group3Options, *page.tag292);
     }
+}
+
+void DataLayout(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
     Long(messages, IsisTag::PhotoMetric, page.photometric);
     // Left out for pages that do not have three samples per pixel, even when the driver has the
     // tag.
@@ -85,18 +104,22 @@
     }
     Long(messages, IsisTag::FillOrder, *page.fillOrder);
     Long(messages, IsisTag::LineAlignment, page.lineAlignment);
-    if (page.orientationSupported && page.rotationMode == 1) {
+}
+
+void Orientation(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
+    if (page.orientationSupported && page.rotationMode == kRotationInTag) {
         const LONG orientation = SideOrientation(page);
         // Upright is not announced. The test uses the side's own orientation, so a total of 4 goes
         // out as 2 on the back of a duplex sheet.
-        if (orientation != 1) {
+        if (orientation != kUpright) {
             Long(messages, IsisTag::Orientation, orientation);
         }
     }
-    SizeAndResolution(page, messages);
+}
+
+void FixUpControls(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
     Long(messages, IsisTag::ColorReductMethod, ColorReductMethod(page));
-    const bool eightToFour = page.samplesPerPixel == 1 && page.bitsPerSample == 4 &&
-                             page.photometric != kPaletteColour && page.grey4Forced;
+    const bool eightToFour = IsGrey(page) && page.bitsPerSample == 4 && page.grey4Forced;
     // The 0 matters as much as the 1: the conversion layer keeps its last setting, so leaving the
     // tag out would carry an earlier page's choice over to this one.
     Long(messages, IsisTag::EightToFour, eightToFour ? 1 : 0);
@@ -104,3 +127,17 @@
         Long(messages, IsisTag::JpegFixUp, 1);
     }
 }
+
+}  // namespace
+
+void ForwardTagsFor(const ForwardTagsPage& page, std::vector<ForwardTagsMessage>& messages) {
+    // The order of these calls is the order on the queue. Each group appends straight to
+    // `messages`, so when DataLayout throws for a missing FillOrder tag, the messages before it
+    // are already there.
+    SampleFormat(page, messages);
+    Compression(page, messages);
+    DataLayout(page, messages);
+    Orientation(page, messages);
+    SizeAndResolution(page, messages);
+    FixUpControls(page, messages);
+}
